The demo project in the transfer tests sets up its open window, make settings, breakpoint, file processor and release with bare lists of values, so a reader has to look up each struct to know what a value means. Make the meaning readable in place, with the same data.

The fixture fills five record types of the project by position. The open window is `{old + "/main.c", 7, 0, 0, 500, 400}`, where nothing says that 7 is the caret line and that the other four numbers are window edges. The make settings hold an unexplained `""` between the make program and the directory. The release is four strings in a row followed by a list. Since those neighbours share a type, swapping two of them still compiles.

I want designated initializers here. The program is already C++20, because its message header uses concepts, and these structs are plain aggregates, so member names can be used directly. Local constants such as a caret line variable would explain one number at a time and still leave the order unchecked. Assigning members one by one on a temporary object would add more names than it explains. I also spell out the element type, as the `MakeSettings` line already does. Each entry then says what it is, and the vector assignments receive ready-made elements instead of nested braces.

The data must stay identical. `{old + "/main.c", 12}` becomes a `SavedBreakpoint` with `fileName` set to `old + "/main.c"` and `line` set to 12, which is the same object. In the release, "BOB" is still the `author` and "First" the `description`. If someone writes these two members in the wrong order, the compiler rejects the initializer, whereas today swapping the two bare strings passes silently. Designators have to follow declaration order, so I keep that order throughout.

I keep the members whose value equals the default, namely `makeArgs` as an empty string and `left` and `top` as 0. Leaving them out would give the same objects, but it would hide that the fixture chooses them, and some compilers may warn about missing fields. No new test is needed, because the stored project does not change. The tests that save this project should pass with their expectations as they are.

@@ -19,17 +19,30 @@
         p.files = {"util.c", "main.c", "/elsewhere/lib.c"};
         p.projectPath = old;
         p.sourcesDir = old;
-        p.openFiles = {{old + "/main.c", 7, 0, 0, 500, 400}};
+        p.openFiles = {OpenFileEntry{.path = old + "/main.c",
+                                     .caretLine = 7,
+                                     .left = 0,
+                                     .top = 0,
+                                     .right = 500,
+                                     .bottom = 400}};
         p.currentFile = old + "/main.c";
-        p.make = MakeSettings{Root() + "/bin/make.exe", "", old + "/mox"};
+        p.make = MakeSettings{.makeProgram = Root() + "/bin/make.exe",
+                              .makeArgs = "",
+                              .makeDir = old + "/mox"};
         p.includes = Root() + "/include;" + old + "/inc;" + old + "x/inc";
         p.defines = "DEBUG";
         p.errorFile = old + "/mox/demo.err";
         p.outputName = "demo.exe";
         p.compilerFlags = CompilerFlags::DebugInfo | CompilerFlags::ConsoleApplication;
-        p.breakpoints = {{old + "/main.c", 12}};
-        p.fileProcessors = {{"grammar.y", "bison grammar.y", "grammar.c"}};
-        p.releases = {{"R1", "BOB", "First", "2024/01/01", {"main.c,1.1"}}};
+        p.breakpoints = {SavedBreakpoint{.fileName = old + "/main.c", .line = 12}};
+        p.fileProcessors = {FileProcessor{.inputFile = "grammar.y",
+                                          .commandLine = "bison grammar.y",
+                                          .outputFile = "grammar.c"}};
+        p.releases = {Release{.name = "R1",
+                              .author = "BOB",
+                              .description = "First",
+                              .date = "2024/01/01",
+                              .files = {"main.c,1.1"}}};
         p.users = {"BOB"};
         p.cmsDirectory = old + "/CMS";
         state.projectNames = {"demo"};
